In a ThreadSanitizer build, the stand-ins for Qt's thread pool and semaphore state Qt's ordering only for `start` with a function, `release` and the blocking `acquire`. A function handed over with `tryStart`, or a semaphore taken with `tryAcquire`, with or without a timeout, gets no such ordering, so correct code can be reported as a race. These calls should carry the same guarantee, and a failed `tryAcquire` must not hide a real race. An empty function passed to the pool should also reach Qt as empty, instead of throwing when it runs.

The stand-ins exist because Qt is built without the sanitizer, so the order its own locks provide is invisible. `QThreadPool::start` wraps the function in an `OrderedPart`, marks a release on the part's address and calls Qt's own `start`. `QSemaphore::release` marks a release on the semaphore before calling Qt, and `QSemaphore::acquire` marks an acquire on it after Qt returns. Each one finds Qt's definition with `dlsym(RTLD_NEXT, ...)` and a mangled name.

The gap is that Qt offers the same hand-overs in forms that do not simply block or queue. `tryStart` takes a function and runs it only if a thread is free, and `tryAcquire` takes a semaphore only if it can, either at once or within a timeout. None of the present stand-ins covers these calls directly, so the sanitizer gets none of their ordering from this layer. A caller that uses them correctly could see its writes reported as racing with the reads on the other side.

The semaphore case shows this with concrete values. Suppose thread A writes a plain integer and calls `release(1)`, and thread B then gets true from `tryAcquire(1)` and reads the integer. At present A's side marks a release on the semaphore, but nothing on B's side marks the matching acquire, so the read can be reported. With a stand-in for `tryAcquire`, B marks the acquire once Qt returns true, and A's write is ordered before B's read.

The result has to decide whether the acquire is marked. If the count is 0 and `tryAcquire(1)` returns false, B has taken nothing and may not rely on anything A did. Marking an acquire anyway would import every earlier release on that semaphore and could hide a real race in code that ignores the false result. So both forms call `TsanAcquire` only when Qt's own call succeeds, and they return Qt's result unchanged. The timed form passes `timeout` through untouched, so Qt alone interprets it, including a negative value.

`tryStart` needs no such distinction, because the release has to come before Qt sees the part: once Qt accepts it, a pool thread may already be running it. If Qt refuses, the part is destroyed without running, and the release on its address has no partner. That is harmless, because a release orders nothing until another thread acquires on the same address.

Both pool functions need the same wrapping: build the `OrderedPart`, record whether the caller is Qt Gui, and release on the heap address. Copying this into `tryStart` would duplicate the subtle part, namely the reliance on `std::function` keeping `OrderedPart` on the heap so that moves carry only the pointer. I move it into a helper, `MakePart`, together with its comment and the `static_assert`. Returning the `std::function` from the helper either elides the move or moves the pointer, so the released address is still the one the part runs at.

The caller's address cannot be taken inside the helper. `__builtin_return_address(0)` there would name the stand-in rather than whoever called the pool, and `InQtGui` would then give the wrong answer for Qt Gui's parts. Each stand-in therefore reads its own return address and passes it in. Parts that Qt Gui starts stay unwatched while they run, and parts from anywhere else stay watched, whichever of the two calls is used.

Sharing the wrapping also brings out a flaw in `start`. An empty `std::function` is wrapped like any other, so what Qt receives is callable, and its `run()` throws `std::bad_function_call` on the pool thread. Qt probably ignores an empty function in `start` and returns false for one in `tryStart`, but it can only do so if it sees that the function is empty. `MakePart` therefore returns an empty function as it is, without a release, since there is no part whose address could be used. Given an empty function, `start` now hands Qt an empty function instead of an `OrderedPart` that throws.

With three more stand-ins the lookup would be written out six times, so I put the cast and the `dlsym` call into a small template, `QtOwn`. Each function still keeps its result in a function-local static, and the mangled names already in use stay exactly as they are. The new names have to match what Qt Core exports, which still has to be checked against the installed library, because a wrong name would give a null pointer at the first call.

I leave the pool overloads that take a `QRunnable*` alone. Ordering those would mean wrapping an object whose identity and ownership the caller may depend on, which is a different problem from wrapping a function. None of this affects an ordinary build, where `TsanRelease` and `TsanAcquire` do nothing and these definitions are not compiled.

A test for this belongs in a sanitizer build. It should write a plain variable, hand a function over with `tryStart`, let that function read the variable, write another and release a semaphore, and then wait with each form of `tryAcquire` before reading the second variable; no race should be reported. A second check should confirm that `tryAcquire` on an empty semaphore returns false. A third should pass an empty function to both pool calls and confirm that nothing throws.

@@ -23,6 +23,14 @@
     const char* name = std::strrchr(info.dli_fname, '/');
     return std::strncmp(name ? name + 1 : info.dli_fname, "libQt6Gui.so", 12) == 0;
 }
+
+// Qt's own definition of a function that is stood in for below, by its
+// mangled name.
+template <typename Real>
+Real QtOwn(const char* mangledName)
+{
+    return reinterpret_cast<Real>(dlsym(RTLD_NEXT, mangledName));
+}
 } // namespace
 
 // Qt Gui converts, scales and fills large images in parts on Qt's global
@@ -33,6 +41,8 @@
 // they call) and state the order Qt gives: what a thread did before it
 // started a part happens before the part, and what a thread did before it
 // released a semaphore happens before what another does after acquiring it.
+// The forms that may fail (tryStart, tryAcquire) state it too, an acquire only
+// once it has succeeded: one that got nothing comes after nothing.
 // Nothing else is ordered, so a race between our own threads, which use
 // neither, is still reported.
 //
@@ -62,28 +72,45 @@
             __tsan_ignore_thread_end();
     }
 };
+
+// The part to hand to the pool for a function that the code at caller starts,
+// with everything done so far released to it.
+std::function<void()> MakePart(std::function<void()> functionToRun, const void* caller)
+{
+    // An empty function goes to Qt as it is: a part around it would look
+    // callable and throw on the pool thread.
+    if (!functionToRun)
+        return functionToRun;
+    std::function<void()> part = OrderedPart{std::move(functionToRun), InQtGui(caller)};
+    // std::function keeps only trivially copyable callables in its own
+    // storage: this part lives on the heap, and moving the std::function
+    // (to the caller, into Qt's runnable) moves only the pointer, so the
+    // address released here is the one the part runs at. The part is whole
+    // before the release; the pool thread also destroys it once it has run.
+    static_assert(!std::is_trivially_copyable_v<OrderedPart>);
+    TsanRelease(part.target<OrderedPart>());
+    return part;
+}
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     using Real = void (*)(QThreadPool*, std::function<void()>, int);
-    static const auto real =
-        reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    std::function<void()> part = OrderedPart{std::move(functionToRun), InQtGui(__builtin_return_address(0))};
-    // std::function keeps only trivially copyable callables in its own
-    // storage: this part lives on the heap, and moving the std::function
-    // (into Qt's runnable) moves only the pointer, so the address released
-    // here is the one the part runs at. The part is whole before the
-    // release; the pool thread also destroys it.
-    static_assert(!std::is_trivially_copyable_v<OrderedPart>);
-    TsanRelease(part.target<OrderedPart>());
-    real(this, std::move(part), priority);
+    static const auto real = QtOwn<Real>("_ZN11QThreadPool5startESt8functionIFvvEEi");
+    real(this, MakePart(std::move(functionToRun), __builtin_return_address(0)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using Real = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto real = QtOwn<Real>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return real(this, MakePart(std::move(functionToRun), __builtin_return_address(0)));
 }
 
 void QSemaphore::release(int n)
 {
     using Real = void (*)(QSemaphore*, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN10QSemaphore7releaseEi"));
+    static const auto real = QtOwn<Real>("_ZN10QSemaphore7releaseEi");
     TsanRelease(this);
     real(this, n);
 }
@@ -91,9 +118,29 @@
 void QSemaphore::acquire(int n)
 {
     using Real = void (*)(QSemaphore*, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN10QSemaphore7acquireEi"));
+    static const auto real = QtOwn<Real>("_ZN10QSemaphore7acquireEi");
     real(this, n);
     TsanAcquire(this);
 }
 
+bool QSemaphore::tryAcquire(int n)
+{
+    using Real = bool (*)(QSemaphore*, int);
+    static const auto real = QtOwn<Real>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        TsanAcquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Real = bool (*)(QSemaphore*, int, int);
+    static const auto real = QtOwn<Real>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        TsanAcquire(this);
+    return acquired;
+}
+
 #endif
